The exports of vk_canable address adapters by device index, and several adapters can be present at once, but no test has two of them open together. A mix-up between indexes would therefore pass unnoticed. Please cover two adapters side by side:

- Opening, reopening at another rate, closing, or failing to open one index leaves the other working.
- Frames and echoes stay with their own index.
- A waiting read survives another adapter being opened, used or closed.
- An adapter that stops taking frames does not keep another from being opened and used.

The existing checks stay as they are.

The four exports take a devIndex, and the header describes the library as one for adapters "by device index". That makes keeping adapters apart part of the contract: what happens at index 0 must not disturb index 1. The tests I am extending work on one adapter at a time, so this half of the contract is not pinned down.

The gap matters because one kind of fault is invisible with a single adapter. Suppose the library kept one completion queue for all devices, or closed every open device when one index was opened again. With only index 0 in use, the results would look right. The fault would show up only for a caller that runs two adapters, probably as missing frames or as frames on the wrong channel.

The scripted transport already supports what is needed. FakeAdapterScript has a path that defaults to "fake:0", and fakeUsbTransport().add() can be called more than once. Two adapters with the default path would be indistinguishable to a transport that claims by path, so the second one needs its own. I put that into a fixture helper, addNeighbour, which sets the path to "fake:1" and returns the adapter. It takes a script, so a test can still choose other behaviour for the second adapter.

The helper relies on the scan listing adapters in the order they were added, so that the second one lands at index 1. The transport interface promises a stable order, and the fake most likely returns its adapters as added. The two paths also sort in that same order, so a sorted scan would give the same indexes. In every case the test adds the adapter for index 0 first.

Most of the new cases end with the same question: is this index still usable? Checking claimed() alone would be too weak, because an adapter can stay claimed while its reads go nowhere. A second helper, expectWorks, therefore writes a frame and checks that it reached the given adapter, then pushes a frame at that adapter and reads it back through the index. With id 0x200 the adapter must record canId 0x200, and the read must return id 0x201 with 0x50 in its first data byte.

The write in expectWorks normally leaves an echo in front of the pushed frame. That does no harm, since canable_readMessage is documented to pass over an echo that has a frame behind it. The helper counts written frames relative to the number before its own write, so it can run several times on one adapter. It uses a 100 ms time-out rather than 0, so a short delay in the library does not become a false failure.

For opening and closing, the new case opens index 0 at 500 kbit/s and index 1 at 1000 kbit/s. At 48 MHz with 16 quanta per bit, these rates need prescalers 6 and 3, so each adapter must show its own value. Index 0 is then opened again at 250 kbit/s, which gives prescaler 12. The check just above this place already expects 12 for such a reopening, but it says nothing about a neighbour. The new case also requires the second adapter to still read 3 and to carry traffic.

The same case then closes index 0 and expects the first adapter to be released while the second stays claimed and working. I leave out the result codes of further calls on the closed index, because they concern a single index and add nothing about isolation.

A failed open deserves its own case, because error paths are where clean-up tends to reach too far. The second adapter gets inUse, which makes its claim fail, so canable_initDLL(1, 500) must return 1 as the header states for a failed open. I assert that this adapter was not started and that index 0 still works. I do not assert the log text for this failure, since the header does not specify it.

For traffic, both adapters receive five interleaved frames, with ids from 0x100 at the first and from 0x200 at the second. Index 1 is read to its end before index 0. A shared queue would hand 0x100 to the first read at index 1, where 0x200 is expected. After five frames each index must answer 2, which shows that nothing was left over or delivered twice. The write before them goes to index 1, and the first adapter must have recorded no frame at all.

The case with a waiting read is a natural place for a second adapter, because the read at index 0 is already asleep there and its own adapter sends no echo. Today the test confirms that a write to the same index gets through. I open index 1 at that point, pass traffic through it, and check that readReturned is still false. Opening it only then, rather than at the start, also shows that an open does not have to wait for the sleeping read. The frame with id 0x77 that follows still has to be the one that ends the read.

Closing needs a separate case. A close is supposed to wake the reads of its own adapter, so a wake-up sent too widely is a plausible fault. In the new case a read waits at index 0 while index 1 is freed. If the close ended that read, its result would be 2. With proper isolation it sleeps on until frame 0x88 is pushed, and it returns 0 with that id. I judge by the final result because a flag checked right after the close could be read before a wrongly woken thread had finished.

The stalled adapter test claims in its name that such an adapter does not hold the library, yet it checks only calls on the stalled index itself: a write that gives 3 in under 1000 ms, a read that gives 2 and a free that gives 0. I add the part that the name promises. With index 0 stalled, index 1 is opened, a frame with id 0x300 goes out through it, and 0x301 comes back. The check that index 0 has nothing to read still follows.

I considered parameterising the whole fixture over the index instead. That would run each test at index 1 as well, but still with one adapter doing the work, so it would not show interference between two. Targeted cases cost less and give clearer failures. All of this uses the scripted transport and the existing exports, so the library itself needs no change, and the opening comment now mentions the two-adapter coverage.

@@ -1,6 +1,6 @@
 // The four canable_ exports over scripted adapters: device map results, frame conversion,
 // echoes and error frames, rates and timings, reads that wait without holding up writes or
-// closes, and write time-outs.
+// closes, write time-outs, and two adapters open at once under their own indexes.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +25,28 @@
 
 class CanableApi : public FakeTransportTest {
 protected:
+    // Adds a second adapter under a path of its own. The test adds the adapter for index 0 first,
+    // so a scan lists this one at index 1.
+    std::shared_ptr<FakeAdapter> addNeighbour(FakeAdapterScript script = {}) {
+        script.path = "fake:1";
+        return fakeUsbTransport().add(script);
+    }
+    // Checks that devIndex is open on adapter: a write of id arrives there, and a frame pushed
+    // there, with id + 1, is read back. The read passes over the write's echo.
+    void expectWorks(int devIndex, FakeAdapter& adapter, uint32_t id) {
+        SCOPED_TRACE(devIndex);
+        const size_t before = adapter.written().size();
+        const _canable_CanMsg out = frameOf(id, 1);
+        ASSERT_EQ(canable_writeMessage(devIndex, &out), 0);
+        const auto written = adapter.written();
+        ASSERT_EQ(written.size(), before + 1);
+        EXPECT_EQ(written.back().canId, id);
+        adapter.pushFrame(id + 1, 1, 0x50);
+        _canable_CanMsg in{};
+        ASSERT_EQ(canable_readMessage(devIndex, &in, 100), 0);
+        EXPECT_EQ(in.id, id + 1);
+        EXPECT_EQ(in.data[0], 0x50);
+    }
     // Opens index devIndex and returns its log output.
     std::string initLogged(int devIndex, int kbps, int expected) {
         // Stdout is captured so that the log line can be checked. The EXPECT reports a wrong
@@ -78,6 +100,44 @@
     GsUsbTiming timing{};
     ASSERT_TRUE(adapter->timingSet(&timing));
     EXPECT_EQ(timing.brp, 12u);
+}
+
+TEST_F(CanableApi, OpeningAndClosingOneIndexLeavesTheOtherWorking) {
+    auto first = fakeUsbTransport().add({});
+    auto second = addNeighbour();
+    initLogged(0, 500, 0);
+    initLogged(1, 1000, 0);
+    // At 48 MHz, brp 6 is the 500 kbit/s row and brp 3 the 1000 kbit/s row.
+    GsUsbTiming timing{};
+    ASSERT_TRUE(first->timingSet(&timing));
+    EXPECT_EQ(timing.brp, 6u);
+    ASSERT_TRUE(second->timingSet(&timing));
+    EXPECT_EQ(timing.brp, 3u);
+
+    // Opening index 0 again at another rate reaches the first adapter alone.
+    initLogged(0, 250, 0);
+    ASSERT_TRUE(second->timingSet(&timing));
+    EXPECT_EQ(timing.brp, 3u);
+    expectWorks(0, *first, 0x100);
+    expectWorks(1, *second, 0x200);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(canable_freeDLL(0), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(first->claimed());
+    EXPECT_TRUE(second->claimed());
+    expectWorks(1, *second, 0x210);
+}
+
+TEST_F(CanableApi, AFailedOpenLeavesTheOtherIndexWorking) {
+    auto adapter = fakeUsbTransport().add({});
+    FakeAdapterScript script;
+    script.inUse = true;
+    auto held = addNeighbour(script);
+    initLogged(0, 500, 0);
+    initLogged(1, 500, 1);
+    EXPECT_FALSE(held->started());
+    expectWorks(0, *adapter, 0x100);
 }
 
 struct RateCase {
@@ -199,6 +259,34 @@
     }
 }
 
+TEST_F(CanableApi, FramesAndEchoesStayWithTheirOwnIndex) {
+    auto first = fakeUsbTransport().add({});
+    auto second = addNeighbour();
+    initLogged(0, 1000, 0);
+    initLogged(1, 1000, 0);
+    const _canable_CanMsg out = frameOf(0x55, 1);
+    ASSERT_EQ(canable_writeMessage(1, &out), 0);
+    EXPECT_TRUE(first->written().empty());
+    EXPECT_EQ(second->written().size(), 1u);
+
+    // The frames arrive interleaved, and index 1 is read to its end before index 0.
+    constexpr int kFrames = 5;
+    for (int i = 0; i < kFrames; ++i) {
+        first->pushFrame(static_cast<uint32_t>(0x100 + i), 1, 0x40);
+        second->pushFrame(static_cast<uint32_t>(0x200 + i), 1, 0x40);
+    }
+    for (int devIndex : {1, 0}) {
+        SCOPED_TRACE(devIndex);
+        const int firstId = devIndex == 0 ? 0x100 : 0x200;
+        _canable_CanMsg in{};
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(canable_readMessage(devIndex, &in, 100), 0) << i;
+            ASSERT_EQ(in.id, static_cast<uint32_t>(firstId + i));
+        }
+        EXPECT_EQ(canable_readMessage(devIndex, &in, 0), 2);  // nothing left
+    }
+}
+
 TEST_F(CanableApi, BurstLargerThanTheOutstandingReadsArrivesCompleteAndInOrder) {
     auto adapter = fakeUsbTransport().add({});
     initLogged(0, 1000, 0);
@@ -237,6 +325,11 @@
     EXPECT_EQ(canable_writeMessage(0, &out), 0);
     EXPECT_FALSE(readReturned) << "the write waited for the read";
     EXPECT_EQ(adapter->written().size(), 1u);
+    // Another adapter can be opened and used meanwhile, and its frames do not end the read.
+    auto neighbour = addNeighbour();
+    initLogged(1, 1000, 0);
+    expectWorks(1, *neighbour, 0x200);
+    EXPECT_FALSE(readReturned) << "another adapter's traffic ended the read";
     // Only this pushed frame can end the read, since the write produces no echo.
     adapter->pushFrame(0x77, 2, 0x30);
     reader.join();
@@ -272,6 +365,28 @@
     EXPECT_FALSE(adapter->claimed());
 }
 
+TEST_F(CanableApi, AReadKeepsWaitingWhileAnotherAdapterCloses) {
+    auto adapter = fakeUsbTransport().add({});
+    auto neighbour = addNeighbour();
+    initLogged(0, 1000, 0);
+    initLogged(1, 1000, 0);
+    int readResult = -1;
+    _canable_CanMsg in{};
+    std::thread reader([&] { readResult = canable_readMessage(0, &in, 10000); });
+    ASSERT_TRUE(adapter->waitForWaitingReaders(1));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(canable_freeDLL(1), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(neighbour->claimed());
+    EXPECT_TRUE(adapter->claimed());
+    // A read ended by the other adapter's close would give 2 instead of this frame.
+    adapter->pushFrame(0x88, 1, 0x60);
+    reader.join();
+    EXPECT_EQ(readResult, 0);
+    EXPECT_EQ(in.id, 0x88u);
+    EXPECT_EQ(in.data[0], 0x60);
+}
+
 TEST_F(CanableApi, AnAdapterThatStopsTakingFramesDoesNotHoldTheLibrary) {
     FakeAdapterScript script;
     script.takeWrites = false;
@@ -283,6 +398,10 @@
     // under a second.
     EXPECT_EQ(canable_writeMessage(0, &out), 3);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    // With index 0 still open on the stalled adapter, another one opens and carries frames.
+    auto neighbour = addNeighbour();
+    initLogged(1, 1000, 0);
+    expectWorks(1, *neighbour, 0x300);
     _canable_CanMsg in{};
     // An untaken write produces no echo, so there is nothing to read.
     EXPECT_EQ(canable_readMessage(0, &in, 0), 2);
